The storage test helpers are vague about file failures, and some they miss entirely. A failed read, write or temporary folder creation gives no system reason, and the folder error does not even say where it happened. `write_bytes` can return normally although its content never reached the file, so a test carries on with bad data. A temporary folder that cannot be removed stays behind without a word. Failures should name the path and, where the system gives one, the reason. Lost writes should throw, and a leftover folder should be mentioned on standard error without throwing.

These helpers sit underneath the storage and platform tests, so when one of them fails, its message is the first clue a developer gets. At present the `StorageTempDir` constructor throws only "mkdtemp failed", while `read_bytes` and `write_bytes` throw "cannot read" or "cannot write" followed by the path. None of them says whether the cause is a missing folder, a permission or a full disk, although the system has normally just stored that in `errno`.

The more serious weakness is in `write_bytes`. It checks the stream directly after `out.write`, but an `std::ofstream` may keep content in its own buffer until it is flushed or closed. Here the close happens in the stream's destructor, after the check, and a destructor has no way to report the failure. A test that prepares a damaged or oversized record with this helper could then run against an empty file, and fail later for a reason that has nothing to do with the code under test.

Take `write_bytes("/dev/full", "x")` on Linux. Under the present lines the open succeeds, the single byte goes into the buffer, `out` is still good and the function returns normally. Under the new lines `out.close()` pushes the byte out, the device refuses it, the stream's fail state is set and the caller gets "cannot write /dev/full: No space left on device". I close the stream rather than only flushing it, because the close can itself fail and nothing more is written afterwards.

`read_bytes` has a related gap. `std::istreambuf_iterator` works on the stream buffer directly, so a read that fails after a successful open never shows up in the flags of `in`. Depending on the standard library, the caller gets either an exception of the library's own, without the path, or a string that is simply too short. Passing a folder is the easy way to get there on Linux, since opening one for reading can succeed and only the read fails. Reading in blocks with `in.read` lets the stream turn such an exception into `badbit`, which I can test once the loop ends. The loop also checks `gcount()`, because the last block is usually shorter than the buffer and `read` reports it as a failure even though its bytes are valid.

The three throwing places need the same message, so I put it in one small function in an unnamed namespace, `throw_file_error`. It keeps `std::runtime_error`, the type thrown today, so any test that catches it still works. `std::filesystem::filesystem_error` would carry a path and a code as well, but its text is laid out by the library, and I want to keep the "cannot read" and "cannot write" beginnings. For a missing file `/tmp/a/key`, the text goes from "cannot read /tmp/a/key" to "cannot read /tmp/a/key: No such file or directory".

The C++ standard does not promise that file streams set `errno`, even though common implementations on POSIX systems do. A stale value from an earlier call would be worse than no reason at all. Both file helpers therefore set `errno` to 0 before opening, and the message leaves the reason out if the value is still 0. The action is passed as a `const char*`, so no string has to be allocated for the call while `errno` is being read.

For `mkdtemp` I name the parent folder and not the pattern. The function works on the pattern in place, so after a failure the buffer may hold a random name that never existed. The parent is what a developer has to look at, for example when it is not writable.

The `StorageTempDir` destructor is different, because it must not throw. It already receives an `std::error_code` from `fs::remove_all` and drops it. One line on `std::cerr` with the path and the reason is enough to explain a folder left under the temporary directory, probably because an immutable flag could not be cleared. The test result does not change, and a successful cleanup prints nothing.

Callers write content and then compare it with what `read_bytes` returns, so successful calls have to give exactly the same bytes as before. A test should pin down a round trip for empty content, for content with NUL bytes and for content longer than one block of 4096 bytes. It should also check that a missing file is reported with its path, and, where `/dev/full` exists, that writing one byte to it throws.

@@ -6,11 +6,13 @@
 #include "storage_fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/platform/data_protection.h"
@@ -18,32 +20,60 @@
 namespace velko::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws "<action> <path>: <reason>" for an errno value. The file streams are not bound to set
+// errno, so their callers clear it first, and a value of 0 leaves the reason out.
+[[noreturn]] void throw_file_error(const char* action, const fs::path& path, int error) {
+  std::string message = std::string(action) + " " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 StorageTempDir::StorageTempDir() {
-  std::string pattern = (fs::temp_directory_path() / "velko-storage-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "velko-storage-XXXXXX").string();
+  // A failed mkdtemp may leave a made-up name in the pattern, so the message names the parent.
+  if (!::mkdtemp(pattern.data())) throw_file_error("mkdtemp failed in", parent, errno);
   _path = pattern;
 }
 
 StorageTempDir::~StorageTempDir() {
-  std::error_code ignored;
+  std::error_code error;
   // Undo any immutable flag a failed test left behind, then remove everything.
   const std::string command = "chattr -R -i '" + _path.string() + "' >/dev/null 2>&1";
   (void)std::system(command.c_str());
   // The error_code overload reports a failure through its argument instead of throwing, which a
-  // destructor must not do.
-  fs::remove_all(_path, ignored);
+  // destructor must not do. A folder left behind is only mentioned on standard error.
+  fs::remove_all(_path, error);
+  if (error) std::cerr << "cannot remove " << _path.string() << ": " << error.message() << '\n';
 }
 
 std::string read_bytes(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw_file_error("cannot read", path, errno);
+  std::string content;
+  char buffer[4096];
+  // The last block is usually short: read() then reports failure, but gcount() bytes are valid.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // A folder, for one, can be opened on Linux and fails only when it is read.
+  if (in.bad()) throw_file_error("cannot read", path, errno);
+  return content;
 }
 
 void write_bytes(const fs::path& path, std::string_view content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_file_error("cannot write", path, errno);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Buffered content may reach the file only on close, so check after it.
+  out.close();
+  if (!out) throw_file_error("cannot write", path, errno);
 }
 
 std::vector<std::string> list_names(const fs::path& folder) {
